The rules for missions that wait for the network time are spread over several functions that must be kept in step by hand. One place says which missions wait, another derives a free-energy window from the distance between mission ids, and the answer handler needs its own branch for each sort of mission. If that branch is missing, a press ends with no reward and no message. Please bring together, for each such mission, that it waits, its window hours and how the answer is handled. Players and the older mission screen must see the same results as today.

The missions that are paid out only after the network time arrives are described in pieces. NeedsNetTime lists them as e_buyVip plus whatever IsEnergyWindow accepts. EnergyWindow holds the hours in kWindows, and AcceptNetTimeMsg holds what happens once the answer is there. No piece refers to a common description, so they agree only because somebody has kept them in agreement.

The comments already admit this. The one above NeedsNetTime warns that an accepted id also needs a branch in AcceptNetTimeMsg. The one above EnergyWindow warns that the three ids must stay consecutive and in the order of kWindows. Both are conditions that the compiler does not check, and breaking either of them produces no error at the place where the mistake is made.

The first failure is easy to follow. Suppose e_dailyKill is added to NeedsNetTime and nowhere else. AcceptNetTimeMsg compares the id with e_buyVip, which fails, then asks IsEnergyWindow, which is false, and returns. The player gets no reward and no dialog. The second failure is worse: if IsEnergyWindow accepts a further id that does not directly belong to the run of three, own becomes a distance that kWindows does not cover, and the function reads outside the array.

I want one table, kNetTimeRules, with one entry per mission. An entry carries the id, a function that judges the network time, an optional step before the payout, an optional step after it, and the free-energy window with its opening and closing hours. Whether a mission waits at all is then simply whether it has an entry. The listing and the handling can no longer drift apart, because they are the same line.

Judging gives one of three verdicts, because the present handler has exactly three outcomes once it knows the mission. It pays out, it shows the dialog, or it ends without a word, which happens when the network date lies before the last stored VIP date. I keep the verdict separate from the action because ReceiveAward and ShowDialog are members of MissionMediator. ShowDialog is also private, so a free function in the table cannot call it. AcceptNetTimeMsg acts on the verdict, and the rule only decides.

A smaller alternative is to keep the branches and add a final one that reports an unhandled id. That makes the first mistake noticeable, but it leaves the hours tied to the order of the ids and still requires two places to be changed together. Another is a small class hierarchy with one class per sort of mission. With two sorts and four missions, that is more machinery than function pointers in a constant array, and the hours would be harder to compare at a glance.

The functions in mission_collect keep their names, parameters and results, because the older missions screen also calls NeedsNetTime, IsEnergyWindow, EnergyWindow and TakeEnergyWindow. That screen follows the answer with its own code, and I leave that code alone. It does benefit from the table indirectly, since the functions it asks now read from it. DateNumber stays as it is, and the VIP rule calls it.

One distinction must survive: e_buyVip waits for the network time but is not a free-energy window. Its entry therefore leaves window at -1, and IsEnergyWindow asks for an entry whose window is 0 or higher. If it asked only whether an entry exists, the VIP mission would count as a window mission, and the older screen would treat it wrongly.

Take e_dailyAddEnergy2 at 19:00:00 with matching dates. Today own is 1, the second of the day is 68400, and kWindows[1] gives the range 64800 to 72000, so the answer is 1. With the table, the entry for that id states window 1 with hours 18 and 20. The same comparison holds, and the answer is again 1. The difference is that the 1 is written beside the hours and no longer follows from the position of the id in its enum.

The ends of a window must not move. For e_dailyAddEnergy1, 14:00:00 is second 50400, which equals the closing bound and still gives 0, while 14:00:01 is 50401 and gives -1. The comparison keeps its >= and <= and still works in seconds. A network date that differs from the device date also gives -1 as before, and both cases lead to the dialog through the same verdict.

The order of the steps matters when the answer is accepted. At present a window is marked taken before ReceiveAward, and the VIP date is stored after it, only when ReceiveAward returns true. I keep both orders through beforeAward and afterAward. Marking the window after the payout may look tidier, but the mission manager probably reads the window state to decide whether the mission is complete, so swapping the two would be a change of behaviour that nobody asked for. Both sorts already open a PrefsBatch after the decision and before any writing, so a single batch in the shared path covers them equally.

The VIP decision itself is moved, not altered. It still compares the network date with the stored date using >=, so a network date of 20240305 against a stored 20240306 ends the press silently, and against 20240305 it goes on to the payout. The device clock is still read only for the window missions, because that call sits in their judging function.

There is one case where AcceptNetTimeMsg meets an id without an entry: a plain mission was pressed during the wait and replaced m_currentContent. The present code ends there through the IsEnergyWindow check. The lookup returns null for such an id and the handler returns, so the result is the same. I keep the comment that explains it, since the null check would otherwise look like mere caution. Some other comments need mending too. The one on ReceiveAward speaks of a VIP branch that will no longer exist, and the one on TakeEnergyWindow should say that a rule's window is also a valid argument.

Tests should pin the behaviour that has to stay. EnergyWindow should be checked for each of the three ids at both ends of its window, one second past the closing hour, inside a different window, and with differing dates. IsEnergyWindow should be false for e_buyVip while NeedsNetTime is true. For the handler, a refused VIP payout must leave the stored date alone, and a window press outside its hours must show the dialog without marking the window. A further window mission would then need an entry here, and probably also a slot in the energy store, which still has to be checked when that day comes.

@@ -4,7 +4,8 @@
  * GETNETTIME and goes on in AcceptNetTimeMsg when GETNETTIMERESULT arrives. m_currentContent
  * carries a copy of the pressed mission across that wait, and m_waitingNetTime tells the answer to
  * a press from answers others asked for. After a payout or a refusal RefreshList reads
- * MissionManager again, so rows and red points follow its data.
+ * MissionManager again, so rows and red points follow its data. Which missions wait for the
+ * network time, and what its answer means to each of them, stands in kNetTimeRules alone.
  */
 #include "meta/mission_mediator.h"
 
@@ -30,37 +31,93 @@
 using State = MissionDataManager::EN_missionState;
 using C = MissionDataManager::EN_missionConditionId;
 
+// What becomes of a press once the network time is known.
+enum class EN_netVerdict {
+  e_collect,  // the mission is paid out
+  e_drop,     // the press ends without a word
+  e_sync,     // the dialog about the local time is shown
+};
+
+// Everything that tells one mission waiting for the network time from another.
+struct NetTimeRule {
+  C id;
+  EN_netVerdict (*judge)(const NetTimeRule& rule, const engine::DateTime& net);
+  // Runs ahead of the payout; null when there is nothing to do.
+  void (*beforeAward)(const NetTimeRule& rule);
+  // Runs after a payout, not after a refusal; null when there is nothing to do.
+  void (*afterAward)(const engine::DateTime& net);
+  // The free-energy window the mission belongs to and its hours; -1 for a mission without one.
+  int window = -1;
+  int openHour = 0;
+  int closeHour = 0;
+};
+
+EN_netVerdict JudgeVip(const NetTimeRule& /*rule*/, const engine::DateTime& net) {
+  const VipDate last = SaveManager::Instance().getLastGetVipAwardDate();
+  return mission_collect::DateNumber(net.year, net.month, net.day) >=
+                 mission_collect::DateNumber(last.year, last.month, last.day)
+             ? EN_netVerdict::e_collect
+             : EN_netVerdict::e_drop;
+}
+
+void StoreVipDate(const engine::DateTime& net) {
+  SaveManager::Instance().saveLastGetVipAwardDate({net.year, net.month, net.day});
+}
+
+// A time outside the window and a device date that differs from the network date lead to the same
+// dialog.
+EN_netVerdict JudgeWindow(const NetTimeRule& rule, const engine::DateTime& net) {
+  return mission_collect::EnergyWindow(rule.id, net, engine::Clock::Now()) < 0 ? EN_netVerdict::e_sync
+                                                                               : EN_netVerdict::e_collect;
+}
+
+void TakeWindow(const NetTimeRule& rule) { mission_collect::TakeEnergyWindow(rule.window); }
+
+// One entry per mission; an id without an entry is collected without asking for the time.
+constexpr NetTimeRule kNetTimeRules[] = {
+    {C::e_buyVip, JudgeVip, nullptr, StoreVipDate},
+    {C::e_dailyAddEnergy1, JudgeWindow, TakeWindow, nullptr, 0, 12, 14},
+    {C::e_dailyAddEnergy2, JudgeWindow, TakeWindow, nullptr, 1, 18, 20},
+    {C::e_dailyAddEnergy3, JudgeWindow, TakeWindow, nullptr, 2, 21, 23},
+};
+
+// Null for a mission that does not wait for the network time.
+const NetTimeRule* FindNetTimeRule(C id) {
+  for (const NetTimeRule& rule : kNetTimeRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace mission_collect {
 
+// The VIP mission has a rule too, but no window.
 bool IsEnergyWindow(C id) {
-  return id == C::e_dailyAddEnergy1 || id == C::e_dailyAddEnergy2 || id == C::e_dailyAddEnergy3;
-}
-
-// An id accepted here also needs a branch in AcceptNetTimeMsg; without one its press would end
-// there with no reward.
-bool NeedsNetTime(C id) { return id == C::e_buyVip || IsEnergyWindow(id); }
+  const NetTimeRule* rule = FindNetTimeRule(id);
+  return rule && rule->window >= 0;
+}
+
+bool NeedsNetTime(C id) { return FindNetTimeRule(id) != nullptr; }
 
 // 5 March 2024 gives 20240305. Month and day stay below 100, so comparing two such numbers
 // compares the dates.
 int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
-// The index is the distance from e_dailyAddEnergy1, so the three ids must stay consecutive and in
-// the order of kWindows. At 13:30:00 on matching dates e_dailyAddEnergy1 gives 0 (48600 lies in
-// 43200..50400), while e_dailyAddEnergy2 gives -1.
+// The index and the hours come from the mission's rule. At 13:30:00 on matching dates
+// e_dailyAddEnergy1 gives 0 (48600 lies in 43200..50400), while e_dailyAddEnergy2 gives -1: only
+// the mission's own window counts, so that no other window is lost.
 int EnergyWindow(C id, const engine::DateTime& net, const engine::DateTime& local) {
-  if (!IsEnergyWindow(id) || net.year != local.year || net.month != local.month || net.day != local.day) return -1;
-  static constexpr int kWindows[3][2] = {{12, 14}, {18, 20}, {21, 23}};
-  // Only the mission's own window counts, so that no other window is lost.
-  const int own = static_cast<int>(id) - static_cast<int>(C::e_dailyAddEnergy1);
+  const NetTimeRule* rule = FindNetTimeRule(id);
+  if (!rule || rule->window < 0) return -1;
+  if (net.year != local.year || net.month != local.month || net.day != local.day) return -1;
   // Compared in seconds rather than hours, so that 14:00:00 still counts for the first window and
   // 14:00:01 does not.
   const int second = net.hour * 3600 + net.minute * 60 + net.second;
-  return second >= kWindows[own][0] * 3600 && second <= kWindows[own][1] * 3600 ? own : -1;
-}
-
-// Expects an index from EnergyWindow; the caller has to sort out -1 first.
+  return second >= rule->openHour * 3600 && second <= rule->closeHour * 3600 ? rule->window : -1;
+}
+
+// Expects an index from EnergyWindow or the window of a rule; the caller has to sort out -1 first.
 void TakeEnergyWindow(int window) {
   EnergyMgr& energy = EnergyMgr::Instance();
   energy.SetTimeOver(static_cast<EN_TASKENERGY>(window), 2);
@@ -240,8 +297,8 @@
   ReceiveAward();
 }
 
-// A refusal only redraws the list. The result matters to the VIP branch, which stores its date
-// after a payout alone.
+// A refusal only redraws the list. The result matters to AcceptNetTimeMsg, which runs a rule's
+// afterAward after a payout alone.
 bool MissionMediator::ReceiveAward() {
   if (!MissionManager::Instance().ReceiveAward(m_currentContent)) {
     RefreshList();
@@ -267,28 +324,20 @@
   m_waitingNetTime = false;
   if (!ok) return;
   const engine::DateTime net = NetTimeManager::Instance().m_netTime;
-  const C id = m_currentContent.condition.conditionId;
-  if (id == C::e_buyVip) {
-    auto& save = SaveManager::Instance();
-    const VipDate last = save.getLastGetVipAwardDate();
-    if (mission_collect::DateNumber(net.year, net.month, net.day) >=
-        mission_collect::DateNumber(last.year, last.month, last.day)) {
-      engine::PrefsBatch batch;
-      if (ReceiveAward()) save.saveLastGetVipAwardDate({net.year, net.month, net.day});
-    }
-    return;
-  }
-  // Also ends the case where a plain mission was pressed during the wait and replaced
-  // m_currentContent.
-  if (!mission_collect::IsEnergyWindow(id)) return;
-  const int window = mission_collect::EnergyWindow(id, net, engine::Clock::Now());
-  // A time outside the window and a device date that differs from the network date lead to the
-  // same dialog.
-  if (window < 0) {
-    ShowDialog();
-    return;
-  }
+  // Null when a plain mission was pressed during the wait and replaced m_currentContent.
+  const NetTimeRule* rule = FindNetTimeRule(m_currentContent.condition.conditionId);
+  if (!rule) return;
+  switch (rule->judge(*rule, net)) {
+    case EN_netVerdict::e_drop:
+      return;
+    case EN_netVerdict::e_sync:
+      ShowDialog();
+      return;
+    case EN_netVerdict::e_collect:
+      break;
+  }
+  // Holds the rule's own writes together with those of the payout.
   engine::PrefsBatch batch;
-  mission_collect::TakeEnergyWindow(window);
-  ReceiveAward();
-}
+  if (rule->beforeAward) rule->beforeAward(*rule);
+  if (ReceiveAward() && rule->afterAward) rule->afterAward(net);
+}
